The ReCap export passes over a chosen scan position that has nothing to export without telling the user, yet still counts it in the final "scans exported to" line. When every chosen position is like that, the job goes on to finish a project without scans and reports success.

Name each skipped position and the reason in the window's report, count only scans that really went into the project, and let skipped positions move the progress on. If every chosen position is skipped, write no project and end with the export failure code. Unnamed positions should appear there under their default name.

The weakness starts in `hand_over_position`. When the prepared state is `ExportPreparation::Skip`, it returns true, and true is also what it returns once a scan has been queued with `processScan`. The loop over `job.positions` only tests for false, so a skipped position and an exported one look the same to it. Nothing is logged at that point, and `why` stays empty.

The closing report then builds on that lost information. It prints `job.positions.size()` followed by "scans exported to" and the path, which is the number of positions chosen and not the number of scans handed to the library. With any skip, the sentence is simply wrong, and the user has no hint that a scan is missing from the project until they open it.

Take a job with two positions, A with points and B with every point removed by cleanup, exported to site.rcp. Under the present lines the report is "2 scans exported to site.rcp", with no mention of B. Under the new lines it holds "B: it has no points to export" and then "1 scan exported to site.rcp (1 skipped)". Here site.rcp stands for the full path the job uses.

The worse case is a job where B is the only position. Today the loop ends normally, `endSession` is called, and the job goes on to report "1 scan exported to site.rcp". No scan was added to the session, so what the library completes is probably a project without any scans. The session is documented to replace an existing project once the new one is complete, so a good project of the same name is probably lost as well.

I therefore want `hand_over_position` to say which of three things happened: the scan was queued, the position was skipped, or the job has to end. A small enum class, `Handover`, does that. Keeping the bool and treating a non-empty `why` as a skip would also work, but it would hide a third result in a string, and the next reader of the loop would have to know the trick.

The loop then switches over the result. A queued scan raises one counter and a skipped one raises another, and a failed one still reports its reason and returns `WorkerCode::ExportFailed` as before. The two counters sit in a small struct, `HandoverCount`, because the final sentence needs both. I could count from the callback results instead, since they carry a number of completed scans, but they know nothing of positions that never reached the library.

A skipped position is reported at the moment it is skipped, through `frame.skipped`, which produces the name followed by the reason. I prefer that to collecting names for the end, because the job can still be stopped or fail later, and the line about the skip is worth having in those cases too. The log gets a warning at the same point, since that is where the reason is known.

`ExportPreparation::Skip` covers two situations, no usable coordinates and every point removed, and the state does not say which one applies. The reason I give, "it has no points to export", holds for both. Anything more specific would need the preparation to return more than it does now, and that is outside what this export should decide.

Progress needs a small correction as well. The scan completion callback advances the progress by one for each scan the library finishes, and a skipped position never gets such a callback. The bar therefore falls one step short for each skip, assuming that the job's total counts every position, which is probably so but still has to be checked. Calling `callbacks.advance()` for a skip supplies the missing step, under the same lock the library's callbacks take, so it is safe while earlier scans are still being processed.

When the loop ends with no queued scan and at least one skip, the job returns before `endSession`. The session is then dropped unfinished, which its interface describes as a cancellation that removes its scan files, so no project is written. I return the failure code instead of success because the user asked for a file and did not get one. The report says that the path was not written and why, after the lines that name the positions.

I require at least one skip for that early return on purpose. A job with an empty position list also ends the loop with no queued scan, but it has nothing to do with skipping, and the task does not ask for a different result there. With both counters at zero, it goes on to `endSession` as it does now. For a job without skips, the final sentence also keeps its exact wording, including the singular "1 scan".

Naming is the last piece. `hand_over_position` takes its position by value and fills in the default name on that copy, so the loop still holds the unnamed original when it calls `frame.skipped`. For an unnamed position with id 4 whose point cloud cannot be read, the report today reads ": its point cloud could not be read". Adding skip lines on top of this would spread the same gap to a second message.

So the default name moves out into `named_position`, which the loop calls before handing the position over, and `hand_over_position` takes a const reference. The example then reads "ScanPos0004: its point cloud could not be read", and the log, the scan's metadata and the report all use one name. The cost is the same single copy of the position that passing by value makes today.

A test should export one usable position together with one whose points are all removed, and check the skip line, the "1 scan" count with "(1 skipped)", and success. A second should export only skipped positions over an existing project file, and expect `ExportFailed` with that file unchanged. A third should let an unnamed position fail and look for its default name in the report. A plain job of two good positions should still give "2 scans exported to" and the path, with nothing after it.

@@ -1,6 +1,8 @@
 // The ReCap export job: the chosen scan positions into one point-cloud project through the
 // project library. Each position is prepared as for the E57 export, handed over as one scan and
 // processed by the library's threads while the job goes on; the job then waits for the library.
+// A position that holds nothing to export is skipped, with a line for the window; when that leaves
+// no scan at all, the project is not written and the job ends with the export failure code.
 // Any failure the library or the preparation reports ends the job with the export failure code,
 // after the library's threads have ended, so that no callback outlives the job. A stop request is
 // honoured between positions and while the job waits for the library: the session is then dropped,
@@ -103,30 +105,53 @@
     return false;
 }
 
-// One position into the session. False, with the failure logged and its reason in `why`, ends
-// the job.
-bool hand_over_position(ExportPosition position, RCProjectImportSession& session, const std::string& path,
-                        std::string& why)
-{
-    Platform::Stopwatch watch;
+// What became of one position.
+enum class Handover {
+    Queued,  // the library has its scan and processes it
+    Skipped, // it holds nothing to export; the job goes on without it
+    Failed,  // it could not be handed over; the job ends
+};
+
+// The positions of one job so far: those whose scan the library has, and those skipped.
+struct HandoverCount
+{
+    size_t queued = 0;
+    size_t skipped = 0;
+};
+
+// The position under the name its scan gets in the project: an unnamed one by its default name.
+ExportPosition named_position(ExportPosition position)
+{
     if (position.name.empty())
         position.name = ScanProjectData::default_scanpos_name(uint64_t(position.id));
+    return position;
+}
+
+// One position (see named_position) into the session. A skipped or failed one is logged, and its
+// reason goes to `why`.
+Handover hand_over_position(const ExportPosition& position, RCProjectImportSession& session,
+                            const std::string& path, std::string& why)
+{
+    Platform::Stopwatch watch;
     PreparedScan prepared;
     prepare_scan(position, prepared);
-    if (prepared.state == ExportPreparation::Skip)
-        return true;
+    if (prepared.state == ExportPreparation::Skip) {
+        NOXA_LOG_F(WARNING, "ReCap export: %s skipped (it has no points to export)", position.name.c_str());
+        why = "it has no points to export";
+        return Handover::Skipped;
+    }
     if (prepared.state == ExportPreparation::Missing) {
         NOXA_LOG_F(ERROR, "Could not save rcp: %s (the point cloud of %s could not be read)", path.c_str(),
                    position.name.c_str());
         why = "its point cloud could not be read";
-        return false;
+        return Handover::Failed;
     }
     RCPointBuffer buffer;
     if (!fill_point_buffer(prepared.scan, prepared.grid, buffer)) {
         NOXA_LOG_F(ERROR, "Could not save rcp: %s (%s has no coordinates)", path.c_str(),
                    position.name.c_str());
         why = "it has no coordinates";
-        return false;
+        return Handover::Failed;
     }
     const RCScanMetadata metadata = recap_scan_metadata(position.name, position.sop, prepared.grid.structured,
                                                         prepared.grid.rows, prepared.grid.columns);
@@ -135,9 +160,9 @@
         !library_call_ok(session.addPointsToScan(buffer), "addPointsToScan", path, name, &why) ||
         !library_call_ok(session.processScan(recap_scan_progress, recap_scan_completion), "processScan", path,
                          name, &why))
-        return false;
+        return Handover::Failed;
     NOXA_LOG_F(INFO, "%s export completed after %.0fms", position.name.c_str(), watch.elapsed_ms());
-    return true;
+    return Handover::Queued;
 }
 
 // After the library has finished: every scan and the session must have succeeded.
@@ -158,6 +183,25 @@
     NOXA_LOG_F(WARNING, "ReCap export stopped: %s not written; not written: %s", path.c_str(), names.c_str());
     frame.report("export stopped, not written: " + names);
     return frame.stopped();
+}
+
+// The end of an export whose positions were all skipped: the caller drops the session unfinished,
+// so that no project without scans is written, nor put in the place of an existing one.
+JobOutcome nothing_exported(JobFrame& frame, const std::string& path)
+{
+    NOXA_LOG_F(ERROR, "Could not save rcp: %s (no chosen scan position has points to export)", path.c_str());
+    frame.report(path + " not written: no chosen scan position has points to export");
+    return JobOutcome::failed(WorkerCode::ExportFailed);
+}
+
+// "<n> scans exported to <path>", followed by the number of skipped positions when there are any.
+std::string export_summary(const HandoverCount& count, const std::string& path)
+{
+    std::string line = std::to_string(count.queued) + (count.queued == 1 ? " scan" : " scans") +
+                       " exported to " + path;
+    if (count.skipped > 0)
+        line += " (" + std::to_string(count.skipped) + " skipped)";
+    return line;
 }
 
 // How often the job looks at the stop request while the library writes.
@@ -181,15 +225,28 @@
         frame.report("could not create " + path);
         return JobOutcome::failed(WorkerCode::ExportFailed);
     }
-    for (const ExportPosition& position : job.positions) {
+    HandoverCount count;
+    for (const ExportPosition& listed : job.positions) {
         if (frame.stopRequested())
             return stopped_session(job, frame, path);
+        const ExportPosition position = named_position(listed);
         std::string why;
-        if (!hand_over_position(position, *session, path, why)) {
+        switch (hand_over_position(position, *session, path, why)) {
+        case Handover::Queued:
+            ++count.queued;
+            break;
+        case Handover::Skipped:
+            ++count.skipped;
+            frame.skipped(position.name, why);
+            callbacks.advance(); // the library reports no completion for it
+            break;
+        case Handover::Failed:
             frame.skipped(position.name, why);
             return JobOutcome::failed(WorkerCode::ExportFailed);
         }
     }
+    if (count.queued == 0 && count.skipped > 0)
+        return nothing_exported(frame, path);
     if (!library_call_ok(session->endSession(), "endSession", path)) {
         frame.report("the ReCap library could not finish " + path);
         return JobOutcome::failed(WorkerCode::ExportFailed);
@@ -206,8 +263,7 @@
         return JobOutcome::failed(WorkerCode::ExportFailed);
     }
     callbacks.advance();
-    frame.report(std::to_string(job.positions.size()) + (job.positions.size() == 1 ? " scan" : " scans") +
-                 " exported to " + path);
+    frame.report(export_summary(count, path));
     return JobOutcome::done(WorkerCode::ExportDone);
 }
 
